The LED request tests repeat themselves and are harder to read than they need to be. The check that the unused part of a reply is zero is written out twice, the payload length of a query is worked out twice, and two table rows exist only to read the start values, which forces a special case for rows without text. The menu settings test folds the three colour channels into a single sum, so different colours can compare equal and a failure does not say which channel is wrong. Please simplify this, keep every existing check, and compare colours channel by channel.

The loop in EveryOperationInTurn does three jobs in one body. It checks a text reply, it optionally sends a follow-up query, and it checks the unused rest of both replies. The last job is written twice, as two loops over data that differ only in the variable name and the starting index. The expression s.query == 3 ? 4 : 3 also appears twice, once for the bytes that are compared and once for the index where the zeroes begin. If one copy changes and the other does not, the test either skips a byte or demands a zero inside the payload.

The branch on s.text has a narrower cause. The first two rows of steps send operations 3 and 7, GET_FILL and GET_FILL_EFFECT, and have a null text because their replies are binary. The loop checks only the result code of that first reply, then sends the same operation again as the query and checks the payload there. These rows are really plain queries of the start state, placed in a table built for operations that answer with text.

The menu settings test has a different weakness. It compares fill[0] * 10000 + fill[1] * 100 + fill[2] on both sides. That number identifies a colour only while the last two channels stay below 100, and nothing in the comparison enforces this. When the sums do differ, the failure prints two packed integers that the reader has to unpack by hand.

I take the query check out of the loop as a small function, expect_query, which takes the operation and the expected payload. It works out the payload length once, asks, and checks the result code, the payload bytes and the zero tail. The tail check becomes expect_zero_from, which takes the reply and the first index that must be zero. The text check calls it with strlen(s.text), so the text's own terminator is still covered, and expect_query calls it with the payload length.

With expect_query available, the two payload rows become two direct calls right after rgbled_state_init, expecting "0,0,50,1" and "3,0,0" as before. The start state used to be read twice for each operation and is now read once. A GET_FILL that disturbed the colour would still be caught, because the bad magic row asks for the fill again and expects the same four bytes. Every row that remains has a text, so the if (s.text) branch can go and the field's comment no longer needs to mention null. The if (s.query) test stays, since the field's own comment allows 0 for no query.

I considered a separate function for the text reply as well, but it would have a single caller, and the three checks read well where they are. I also leave the magic column in the table. Nearly the same value in each row is a little noisy, but moving the bad magic case out would mean rewriting the whole table for a modest gain, and the order of the rows matters because they share one state.

One detail changes when ASSERT_EQ moves into a function: it returns from that function and no longer from the test. A stray byte in a reply therefore stops the scan of that reply, while the test goes on to the next check. No failure is lost, because the test is still marked as failed, and the later rows may add useful information. I keep ASSERT_EQ so that one dirty reply does not print a failure for each remaining byte.

Failures inside a shared function point at the function's own line, so expect_query needs its own context. It sets a SCOPED_TRACE with the query number. Inside the loop this adds to the trace that already names the operation and its parameter, and for the two opening calls the number 3 or 7 is enough to tell them apart.

Two inputs show the effect. Suppose a menu case expects the fill 50,10,25 and the state holds 50,9,125. Today both sides come to 501025 and the check passes. Comparing each channel fails twice, for channel 1 with 9 against 10 and for channel 2 with 125 against 25. For a GET_FILL reply of 0,0,50,1 the outcome is the same before and after: four bytes are compared and indices 4 to 31 of the 32-byte data must be zero.

In the menu test the repeated << c.text becomes one SCOPED_TRACE(c.text), so each of the checks still reports the settings text, and the channel index is added to the colour check. The expected values stay as they are, and nothing outside the tests is affected. These are tests themselves, so what matters is that the result, text, payload, tail and state checks all survive, and they do.

@@ -34,9 +34,32 @@
     return s;
 }
 
+// Checks that the reply's data is zero from index first to its end.
+static void expect_zero_from(const rgbled_response_t &r, size_t first)
+{
+    for (size_t i = first; i < sizeof r.data; i++)
+        ASSERT_EQ(r.data[i], 0) << i;
+}
+
+// Sends a query and checks its whole reply. GET_FILL returns four bytes, the three channels and
+// is_default; GET_FILL_EFFECT returns effect, speed and brightness.
+static void expect_query(uint32_t query, const char *payload)
+{
+    SCOPED_TRACE("query " + std::to_string(query));
+    const int n = query == RGBLED_OP_GET_FILL ? 4 : 3;
+    rgbled_response_t q = ask(query, 0);
+    EXPECT_EQ(q.result, 0);
+    EXPECT_EQ(bytes(q, n), payload);
+    expect_zero_from(q, n);
+}
+
 TEST(RgbledRequests, EveryOperationInTurn)
 {
     rgbled_state_init();
+    // The two queries answer with a payload; every row below answers with a text.
+    expect_query(RGBLED_OP_GET_FILL, "0,0,50,1");
+    expect_query(RGBLED_OP_GET_FILL_EFFECT, "3,0,0");
+
     // Rows share one state, so their order matters. The rgb row stores 0xFF8000 as 255,128,0, and
     // the later effect 0 row must still find it. The reset row queries only the effect; its colour
     // is confirmed by the ping row after it, which reads 0,0,50,1. Presets -1 and 6 lie just
@@ -47,12 +70,10 @@
         uint8_t speed, brightness;
         uint32_t magic;
         int result;
-        const char *text;     // reply text, or null for a payload
+        const char *text;     // reply text
         uint32_t query;       // then asked: GET_FILL or GET_FILL_EFFECT (0: none)
         const char *payload;  // that query's payload bytes
     } steps[] = {
-        {3, 0, 0, 0, RGBLED_MAGIC, 0, nullptr, 3, "0,0,50,1"},
-        {7, 0, 0, 0, RGBLED_MAGIC, 0, nullptr, 7, "3,0,0"},
         {1, 2, 0, 0, 0x4C525156, -22, "bad magic", 3, "0,0,50,1"},
         {1, 6, 0, 0, RGBLED_MAGIC, -22, "bad preset", 3, "0,0,50,1"},
         {1, -1, 0, 0, RGBLED_MAGIC, -22, "bad preset", 3, "0,0,50,1"},
@@ -73,21 +94,11 @@
         SCOPED_TRACE("op " + std::to_string(s.op) + " param " + std::to_string(s.param));
         rgbled_response_t r = ask(s.op, s.param, s.speed, s.brightness, s.magic);
         EXPECT_EQ(r.result, s.result);
-        if (s.text) {
-            EXPECT_STREQ(r.data, s.text);
-            // Begins at the text's own terminator, so that byte is checked too.
-            for (size_t i = strlen(s.text); i < sizeof r.data; i++)
-                ASSERT_EQ(r.data[i], 0) << i; // the rest of the reply is zero
-        }
-        if (s.query) {
-            rgbled_response_t q = ask(s.query, 0);
-            EXPECT_EQ(q.result, 0);
-            // Query 3 returns four bytes, the three channels and is_default; query 7 returns
-            // effect, speed and brightness.
-            EXPECT_EQ(bytes(q, s.query == 3 ? 4 : 3), s.payload);
-            for (size_t i = s.query == 3 ? 4 : 3; i < sizeof q.data; i++)
-                ASSERT_EQ(q.data[i], 0) << i;
-        }
+        EXPECT_STREQ(r.data, s.text);
+        // Begins at the text's own terminator, so that byte is checked too.
+        expect_zero_from(r, strlen(s.text));
+        if (s.query)
+            expect_query(s.query, s.payload);
     }
 }
 
@@ -115,10 +126,11 @@
         rgbled_state_init();
         rgbled_apply_menu_config(c.text);
         rgbled_state_t s = rgbled_state_copy();
-        EXPECT_EQ(s.fill[0] * 10000 + s.fill[1] * 100 + s.fill[2], c.fill[0] * 10000 + c.fill[1] * 100 + c.fill[2])
-            << c.text;
-        EXPECT_EQ(s.is_default, c.is_default) << c.text;
-        EXPECT_EQ(s.effect, c.effect) << c.text;
+        SCOPED_TRACE(c.text);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(s.fill[i], c.fill[i]) << "channel " << i;
+        EXPECT_EQ(s.is_default, c.is_default);
+        EXPECT_EQ(s.effect, c.effect);
     }
     int v = 0;
     // Blanks before the colon, a tab after it and a trailing comma are all accepted; a missing key
